Simplify how ReadEpubFolder and its helpers deal with the package document of a book that is a folder. Today the package travels as a path below the book: its full path is put together again by each step that needs it, and its folder is worked out anew for every reference. The steps that turn a name from the book's own documents into a full path are also written out twice. Have the package located once and one rule for such names, so that the two cannot drift apart. Covers, metadata and results must stay exactly as they are.

FindPackage returns the package document as a path below the book, and nearly everything after it has to finish the job. FindPackage itself joins that path to location to see whether the file is there, ReadEpubFolder joins it again for ReadPackageMetadata, and CoverOfPackage joins it a third time for FindCoverItem. FullPath then takes the same relative path only to extract its directory, and it does so once for the href of the cover item and once more for the image on a cover page.

The second repetition is the rule for names that come out of the book's documents. FullPath turns forward slashes into backslashes, checks StaysInside and joins the result to location. FindPackage does these three things by hand for the name from container.xml, in a slightly different order. Both versions agree today, but somebody who changes one has to know about the other. A third, smaller pattern is building a path and dropping it when PathExists says no, which the container, the package and iTunesArtwork each spell differently.

What the later steps need from the package is two values: its full path for reading, and its folder below the book as the starting point of its references. I therefore let FindPackage return a small Package struct with path and folder. The folder has to stay relative, because FullPath runs StaysInside on the folder and the reference together: a reference may climb out of the package's folder as long as it remains in the book. Passing only the full path would lose that starting depth, and recovering it by cutting location off again would be worse than what is there now.

FullPath then takes a folder instead of a package path, and the name from container.xml becomes a reference from the empty folder. That lets FindPackage use the same function as the cover does. The joined text for an empty folder begins with a backslash, but this probably makes no difference: StaysInside should skip empty components, and JoinPath should put a single backslash between its two parts however many separators meet there. I rely on both properties, so they are worth rereading before I finish.

One detail needs care. The present code converts the package path before its directory is taken, so the folder already has backslashes. In the new code the folder comes from the name as container.xml spells it, and DirectoryOfPath accepts either separator, so it may still contain forward slashes. For that reason FullPath now converts the joined text rather than the reference alone. Otherwise a book with its package two folders deep would get a cover path with mixed separators. location is joined after the conversion, so it is left as the caller gave it, as before.

Take location C:\Books\A, a container that names OEBPS/content.opf, and the href images/cover.jpg. Today FindPackage gives OEBPS\content.opf, the readers get C:\Books\A\OEBPS\content.opf after two further joins, and the cover is C:\Books\A\OEBPS\images\cover.jpg. With the struct, path is C:\Books\A\OEBPS\content.opf and folder is OEBPS from the start, FullPath builds OEBPS\images\cover.jpg, and the cover is the same full path. With the href ../../cover.jpg, both versions check OEBPS\..\..\cover.jpg, which climbs one level too far, and both return no cover.

For the existence checks I add IfThere, which takes an optional path and empties it when nothing is at that path. Taking an optional lets it wrap the result of FullPath directly as well as a plain joined path, so it serves all three places. I deliberately do not use it for the cover itself: CoverOfPackage returns the path of an ordinary image even when the file is absent, and the header promises callers just that. The PathExists test there only decides whether a cover page can be read, so it stays as it is.

The order of work in ReadEpubFolder is unchanged. iTunesArtwork is looked for first, a book without a package returns whatever that gave, the metadata are read only when attributes is not null, and CoverOfPackage runs only when there is no artwork. The signature stays too, so the call in content/book.cpp is unaffected.

A test should pin down the complete cover path rather than its mere presence, since separators are the likeliest thing to go wrong. Useful cases are a package in a nested folder named with forward slashes, a package at the top of the book where the folder is empty, and a cover page whose image reference starts with a parent step that still stays in the book. A container naming a missing package should still give the artwork if there is one, and no metadata.

@@ -36,39 +36,51 @@
     return depth >= 0;
 }
 
-// A reference of the package document, or of a cover page, as a full path; empty if it leads out of the book.
-std::optional<std::string> FullPath(const std::string &location, const std::string &package,
-                                    std::string reference) {
-    ReplaceChar(reference, '/', '\\');
-    const std::string inside = JoinPath(DirectoryOfPath(package).value_or(""), reference);
+// The package document of a book.
+struct Package {
+    std::string path;    // in full
+    std::string folder;  // below the book; the references of the document start from it
+};
+
+// The path, if something is there.
+std::optional<std::string> IfThere(std::optional<std::string> path) {
+    if (path && !PathExists(*path)) path.reset();
+    return path;
+}
+
+// A reference that starts from a folder below the book, as a full path; empty if it leads out of the book.
+std::optional<std::string> FullPath(const std::string &location, std::string_view folder,
+                                    std::string_view reference) {
+    std::string inside = JoinPath(folder, reference);
+    ReplaceChar(inside, '/', '\\');
     return StaysInside(inside) ? std::optional(JoinPath(location, inside)) : std::nullopt;
 }
 
-std::optional<std::string> CoverOfPackage(const std::string &location, const std::string &package) {
-    const std::optional<CoverItem> item = FindCoverItem(JoinPath(location, package));
+std::optional<std::string> CoverOfPackage(const std::string &location, const Package &package) {
+    const std::optional<CoverItem> item = FindCoverItem(package.path);
     if (!item) return std::nullopt;
-    const std::optional<std::string> cover = FullPath(location, package, item->href);
+    const std::optional<std::string> cover = FullPath(location, package.folder, item->href);
     if (!cover || !IsCoverPage(*item) || !PathExists(*cover)) return cover;
     const std::optional<std::string> image = ReadCoverPageImage(*cover);
-    return image ? FullPath(location, package, *image) : std::nullopt;
+    return image ? FullPath(location, package.folder, *image) : std::nullopt;
 }
 
-// The path of the package document below the book, where there is such a file.
-std::optional<std::string> FindPackage(const std::string &location) {
-    const std::string container = JoinPath(JoinPath(location, "META-INF"), "container.xml");
-    std::optional<std::string> package = PathExists(container) ? ReadRootFilePath(container) : std::nullopt;
-    if (!package || !StaysInside(*package)) return std::nullopt;
-    ReplaceChar(*package, '/', '\\');
-    return PathExists(JoinPath(location, *package)) ? package : std::nullopt;
+// The package document that the container names, where there is such a file.
+std::optional<Package> FindPackage(const std::string &location) {
+    const std::optional<std::string> container = IfThere(JoinPath(location, "META-INF\\container.xml"));
+    const std::optional<std::string> root_file = container ? ReadRootFilePath(*container) : std::nullopt;
+    if (!root_file) return std::nullopt;
+    const std::optional<std::string> path = IfThere(FullPath(location, "", *root_file));
+    if (!path) return std::nullopt;
+    return Package{*path, DirectoryOfPath(*root_file).value_or("")};
 }
 
 }  // namespace
 
 std::optional<std::string> ReadEpubFolder(const std::string &location, VelmarAttribute *attributes) {
-    std::optional<std::string> cover = JoinPath(location, "iTunesArtwork");
-    if (!PathExists(*cover)) cover.reset();
-    const std::optional<std::string> package = FindPackage(location);
+    const std::optional<std::string> cover = IfThere(JoinPath(location, "iTunesArtwork"));
+    const std::optional<Package> package = FindPackage(location);
     if (!package) return cover;
-    if (attributes != nullptr) ReadPackageMetadata(attributes, JoinPath(location, *package));
+    if (attributes != nullptr) ReadPackageMetadata(attributes, package->path);
     return cover ? cover : CoverOfPackage(location, *package);
 }
